If memory runs out while `SimilarContents` adds an earlier content or compares a later one, the exception leaves the object half updated. Pieces of a content that was not added stay stored, and counts from the abandoned comparison remain, so a caller that carries on gets wrong matches or misses real ones. The results list may also keep part of an abandoned comparison.

A call that fails this way should still throw the same exception, but leave the earlier contents, the counts and the caller's results as they were before it. Calls that succeed should give the same results as today.

The class keeps three members in step: `pieces_` maps a hash to the earlier contents that have that piece, while `sizes_` and `common_` hold one entry per earlier content. `addBefore` and `compare` both change these members in several steps, and many of the steps allocate. An allocation can throw `std::bad_alloc`, and nothing in the present lines puts back what the earlier steps did. The file's opening comment states that `common_` has to be zero when `compare` starts, but that is only ensured on the normal way out.

In `addBefore`, the position `before` is taken from `sizes_.size()`, and the occurrences are pushed into `pieces_` under that position. Only afterwards do `sizes_` and `common_` grow. If a push in the loop fails, `pieces_` already refers to a position that no content has. The next content to be added receives the same position and inherits those pieces. If only the last push fails, `sizes_` is one entry longer than `common_`, and the two stay out of step from then on.

A small example shows the effect. Suppose that adding "a\nb\n" to an empty object stores the piece "a\n" and then fails on "b\n". The caller goes on and adds "x\n", which also gets position 0. The class measures the common bytes against the larger content, so comparing "a\n" at a similarity of 50 finds 2 common bytes out of 2. It therefore reports 10000 hundredths for position 0, which holds "x\n". With the failed addition undone, `pieces_` has only "x\n", and the comparison reports nothing.

In `compare`, a leftover count does a different kind of harm. A position enters `touched` only if its entry in `common_` is zero, and the present reset stands at the end of the loop body that reports results. If `found.push_back` throws, the current entry and those of the positions still waiting keep their counts. In the next call such an entry is not zero, so its position is not put into `touched`. It is then neither reported nor reset, and that earlier content drops out of later comparisons as well.

Take an earlier content "a\nb\n" and compare it with the same text. If the push into `found` fails, `common_[0]` stays at 4. Repeating the comparison raises it to 8 without touching the position, so `found` gets nothing, although the contents are equal. Once the reset also runs during the exception, `common_[0]` is 0 again, and the repeated call counts 4 of 4 bytes and reports 10000.

The caller's `found` needs the same care. It is an output parameter to which results are appended, so it may already hold results for other later contents. When the second of two matches fails to fit, the first one is already in it, and a caller that repeats the comparison would get that match twice. I therefore remember the size of `found` on entry and shrink it back to that size if the call fails.

The cleanup fits best in a small scope guard in the unnamed namespace. It runs a callable in its destructor unless `dismiss` was called. The reset of the counts is wanted on every way out, so that guard is never dismissed and replaces the assignment in the loop. The guard that trims `found` and the one in `addBefore` are only for failures, so each of them is dismissed as the last step. A `try` block with a rethrow would also work, but in `compare` the reset would then have to be written twice, once for success and once for failure.

I also considered reserving all the memory first, so that the later steps cannot fail. Calling `reserve` with one more element each time can defeat the geometric growth of `sizes_` and `common_`, which makes adding many contents expensive. It would not help much with `pieces_` either, because every hash has its own vector and a new hash needs its own node. Undoing the work costs something only when a call actually fails.

The undo in `addBefore` has to cope with stopping at any point. It walks the pieces of the new content, so these are now held in a local variable instead of a temporary in the loop header. A hash that was not reached may be absent from `pieces_`, or may list only other contents, and both cases are left alone. Because positions only grow, an occurrence of the new content can only be the last one in its list, so comparing `back().before` with `before` is enough. A list can also be empty, since `pieces_[hash]` may create the entry before the push fails, and such an entry is erased.

The cleanup itself must not throw, because it runs in a destructor during unwinding. It only looks up integer keys, pops or erases elements, shrinks vectors and assigns zeros, and none of this allocates. The order of declaration matters too: `touched` has to be declared before the guard that reads it, so that it is destroyed after the guard has run. The position must also be in `touched` before its count grows, which the present order already ensures. I note that in a comment, because the reset now depends on it during failures as well.

Nothing changes for a successful call. `addBefore` stores the same occurrences and sizes, and `compare` appends the same entries to `found` in the same order. The adapter passes stored contents to `addBefore`, or an empty string where there is none, and an empty content still just takes its position. Whether the adapter keeps using the object after a `std::bad_alloc` still has to be checked. The class should be consistent in either case, because its own invariant depends on it.

A test should make the n-th allocation fail, for instance through a replaced global `operator new`, and raise n until the call succeeds. After each failure of `addBefore` it should add another content and check that the new content matches only on its own pieces. After each failure of `compare` it should check that `found` still has its previous entries, and that repeating the call gives the normal result. The examples above are good inputs, together with an earlier content that shares a piece with the one whose addition fails, because that piece's list must survive the undo.

@@ -4,11 +4,13 @@
  * pieces_, and records the content's size. compare breaks a later content the same way, adds up in
  * common_, per earlier content, the smaller byte count of each shared hash, and reports those that
  * reach the threshold. common_ has to be zero for every earlier content when compare starts;
- * compare resets each entry it touched before returning.
+ * compare resets each entry it touched on every way out, also when an allocation fails. A call that
+ * fails in this way leaves the earlier contents and the caller's results as they were before it.
  */
 #include "states/SimilarContents.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace project::git {
 
@@ -34,6 +36,29 @@
 
 private:
     std::uint64_t value_ = 0xCBF29CE484222325ULL;
+};
+
+/// Runs a cleanup at the end of its scope, also when an exception ends it, unless it is dismissed.
+/// The cleanup must not throw.
+template <typename Cleanup>
+class Guard {
+public:
+    explicit Guard(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+
+    Guard(Guard const&) = delete;
+    Guard& operator=(Guard const&) = delete;
+
+    ~Guard() {
+        if (isArmed_) {
+            cleanup_();
+        }
+    }
+
+    void dismiss() noexcept { isArmed_ = false; }
+
+private:
+    Cleanup cleanup_;
+    bool isArmed_ = true;
 };
 
 // Pieces with the same hash are merged by adding their lengths, so a line that appears three times
@@ -72,18 +97,49 @@
 } // namespace
 
 void SimilarContents::addBefore(std::string_view content) {
+    // before is the position the content about to be added gets in sizes_ and common_.
     auto const before = sizes_.size();
-    for (auto const& [hash, bytes] : piecesOf(content)) {
-        // before is the position the content about to be added gets in sizes_ and common_.
+    auto const pieces = piecesOf(content);
+    // Without this, the next content would get the same position and inherit the pieces stored so far.
+    Guard undo([this, before, &pieces] {
+        for (auto const& [hash, bytes] : pieces) {
+            auto const known = pieces_.find(hash);
+            if (known == pieces_.end()) {
+                continue;
+            }
+            // Positions only grow, so an occurrence in this content is the last one of its piece.
+            auto& occurrences = known->second;
+            if (!occurrences.empty() && occurrences.back().before == before) {
+                occurrences.pop_back();
+            }
+            // The list is also empty if it was created and its first push_back failed.
+            if (occurrences.empty()) {
+                pieces_.erase(known);
+            }
+        }
+        sizes_.resize(before);
+        common_.resize(before);
+    });
+    for (auto const& [hash, bytes] : pieces) {
         pieces_[hash].push_back({before, bytes});
     }
     sizes_.push_back(content.size());
     common_.push_back(0);
+    undo.dismiss();
 }
 
 void SimilarContents::compare(std::size_t after, std::string_view content, int similarity,
                               std::vector<SimilarContent>& found) {
+    // touched comes before the guard that reads it, so that it outlives the guard.
     std::vector<std::size_t> touched;
+    // The reset keeps common_ at zero for the next call, whether this one succeeds or not.
+    Guard const resetCounts([this, &touched] {
+        for (auto const before : touched) {
+            common_[before] = 0;
+        }
+    });
+    // found may hold the results of other comparisons, which a failure must not disturb.
+    Guard dropResults([&found, previous = found.size()] { found.resize(previous); });
     for (auto const& [hash, bytes] : piecesOf(content)) {
         auto const known = pieces_.find(hash);
         if (known == pieces_.end()) {
@@ -95,7 +151,8 @@
             if (common_[occurrence.before] == 0) {
                 touched.push_back(occurrence.before);
             }
-            // A shared piece contributes at most the bytes that both contents have of it.
+            // A shared piece contributes at most the bytes that both contents have of it. The
+            // position is in touched by now, so this count is reset even if a later step fails.
             common_[occurrence.before] += std::min(bytes, occurrence.bytes);
         }
     }
@@ -110,9 +167,8 @@
         if (hundredths >= similarity * 100) {
             found.push_back({before, after, hundredths});
         }
-        // The reset keeps common_ at zero for the next call.
-        common_[before] = 0;
     }
+    dropResults.dismiss();
 }
 
 } // namespace project::git
